The challenge stage list shows one page of stages at a time, but nothing tells the player how long the whole list is, how many of its stages are cleared, or whether an uncleared stage is hidden before or after the page. The player has to scroll through everything to find out. Show, under the heading, the number of cleared stages out of the stages listed. When the list is longer than one page, also show which stage numbers are on the page and on which side uncleared stages remain. An empty list shows neither.

The list surface shows a window of at most kPage rows, and kPage is 10. Each row has the label with the stage number, the clear mark when the stage's ChallengeRecord has m_bCleared set, and optionally the best score. All of that describes single stages. DrawList refreshes the counts through UpdateCounts and then goes straight to the row label, so m_nStageCount is known at that point but never reaches the screen.

The cost shows up on a long list. With 40 stages listed and the window at its top, the player sees stages 1 to 10 and has no sign that 30 more follow. A player looking for the last uncleared stage has to page through the rows and compare clear marks, because the marks are drawn only for the rows in the window.

Three facts close this gap: how many listed stages are cleared, which stage numbers the page covers, and whether uncleared stages lie before or after it. The first is useful on a short list too. The other two matter only when something is hidden, so I show them only when m_nRows is smaller than m_nStageCount.

I want this without new wording. The wording of this screen's list comes from EdSystem, and a new index in its vecTexts would touch the project's data file, which is far too much for this feature. The clear mark is already on the accessory sheet and already means "cleared" in the rows, so the mark followed by a figure such as 12/40 explains itself. The page reads as 11-20/40, with "<" in front or ">" behind when uncleared stages remain on that side. Those two signs probably also match the left and right keys, since MoveList can use them as page jumps. I also avoid lower-case letters, because Font can replace a to z with icons.

The drawing belongs in DrawList and not in the per-frame copy. The figures change only with the window position, the stage count or the records, and the file's opening comment says the list is redrawn whenever the selection changes. Drawing the status onto the list surface therefore keeps it in step with the rows, and the per-frame copy gets no extra work.

The call has to come after UpdateCounts. That function brings a remembered m_nTop back into the list and derives m_nRows, and its comment in DrawList says the list can be drawn before OnList has run. Using the values any earlier could print a page that no longer exists. Placed directly after it, the status and the rows use the same three numbers.

For the position I use the band between the heading and the total line. The heading is drawn in 32-dot characters and probably ends at y 64, while the total line probably starts at y 88. Text in Font16 at y 72 ends at 88, so it fits exactly. The 32-dot mark at y 64 is centred on that text and reaches down to 96, but it only occupies x 32 to 64. A centred total line would need more than 32 characters to reach that far left.

The page text is aligned to the right at x 608, so its width must be known. TotalLine already counts 16 dots for each character and each digit when it centres the total, which tells me the cell width of Font16. I give that 16 a name and use it in both places, so the two calculations cannot drift apart. The value is unchanged, so the total line stays where it is. The length itself comes from std::snprintf, which returns the number of characters written. I put a blank where a sign is absent, so the figures do not shift sideways when only a sign comes or goes.

Counting needs care where Progress holds fewer records than there are stages. Record already returns a null pointer for such a stage, and the rows show it as not cleared. The count has to agree, so a missing record counts as uncleared, and the loop can stop at the end of m_vecChallenge. Whether a range still holds uncleared stages is then a comparison of its cleared count with its length. An empty range gives 0 < 0, so a window at the top never shows "<" and a window at the end never shows ">".

The row loop currently tests the record and blits the mark itself. The status line needs the same test and the same source cell at x 96 on the sheet, so I move both into small helpers in the anonymous namespace and let the row use them. The row's mark is drawn at the same place and under the same condition as now. The record pointer stays in the loop, because the best score still reads it. Free functions also suit the situation better than new members, since the class declaration does not have to change for something only DrawList needs.

Take 40 listed stages with 1 to 12 cleared and m_nTop at 10. Today the surface shows rows 11 to 20 with marks on 11 and 12, and nothing about the other 30 stages. With the status line, the left side shows the mark and 12/40. The right side has a blank, then 11-20/40, then ">". The blank is there because stages 1 to 10 are all cleared, and the sign because 21 to 40 are not. That text is 10 characters long, so it starts at 608 - 160 = 448.

Now take 5 listed stages with 2 cleared. Today five rows appear, two of them marked. With the change the left side adds the mark and 2/5, and the right side stays empty because m_nRows equals m_nStageCount. With no stages at all, the function returns before drawing anything, so a meaningless 0/0 never appears.

When only opened stages are listed, the denominator is the number of opened stages and not the number the project configures. I choose this deliberately: both figures then describe the list on the screen, and the status does not reveal how many stages are still locked. The comment at the top of the file and the one above DrawList should mention the new line, since both describe what the surface contains.

A test should pin down the cases where the sides differ: an uncleared stage only before the page, only after it, on both sides, and on neither. It should also cover a record list shorter than the stage list, a list of exactly kPage stages, where no page text may appear, and an empty list. Any check that compares the whole list surface pixel by pixel would see the new line in the band under the heading, so it is worth confirming that none relies on that band being blank.

@@ -4,6 +4,8 @@
  * copies that surface to the back buffer. The list handler scrolls a window of at most kPage rows
  * and redraws the list whenever the selection or the ranking view changes. On confirm it loads the
  * numbered challenge stage through LoadStageForPlayHook and hands over to the game scene.
+ * A status line under the heading counts the cleared stages and, on a list longer than one page,
+ * names the stages shown and the sides on which uncleared ones remain.
  * Progress, EdSystem, SceneMgr and MenuCursor carry the state it reads and writes.
  */
 #include "scene/stage_select_scene.h"
@@ -40,6 +42,20 @@
 constexpr int kTextBestHeading = 3;
 constexpr int kTextTotal = 4;
 
+// Every character of Font16, digits included, takes a cell this wide.
+constexpr int kFont16Cell = 16;
+
+// The clear mark on the accessory sheet: a square cell in the top row.
+constexpr int kClearMarkSrcX = 96;
+constexpr int kClearMarkSize = 32;
+
+// The status line lies between the heading and the total line. The clear mark and the cleared
+// count start at the left edge; the range of stages shown ends at the right edge.
+constexpr int kStatusLeft = 32;
+constexpr int kStatusRight = 608;
+constexpr int kStatusMarkY = 64;
+constexpr int kStatusTextY = 72;
+
 // Values stored in m_nState. kStateList is the handler slot filled in the constructor.
 enum : int { kStateList = 1, kStateLeave = 2 };
 
@@ -60,6 +76,53 @@
 const ChallengeRecord* Record(int s) {
     if (s < 0 || s >= static_cast<int>(Progress.m_vecChallenge.Size())) return nullptr;
     return &Progress.m_vecChallenge[s];
+}
+
+bool IsCleared(const ChallengeRecord* record) {
+    return record && record->m_bCleared != 0;
+}
+
+// The number of cleared stages among the indices first to last - 1. A stage without a record is
+// not cleared, so the loop can stop at the end of the records.
+int CountCleared(int first, int last) {
+    const int end = std::min(last, static_cast<int>(Progress.m_vecChallenge.Size()));
+    int n = 0;
+    for (int s = first; s < end; ++s)
+        if (IsCleared(Record(s))) ++n;
+    return n;
+}
+
+// True when a stage among the indices first to last - 1 is not cleared; false for an empty range.
+bool HasUncleared(int first, int last) {
+    return CountCleared(first, last) < last - first;
+}
+
+void DrawClearMark(DDSURFACEDATA* list, int x, int y) {
+    DDBltRect(list, x, y, kClearMarkSize, kClearMarkSize, &StdSD[kAccessorySheet], kClearMarkSrcX,
+              0, DDBLT_COLORKEY);
+}
+
+// Draws the stage numbers on the page and the length of the list, right-aligned. A "<" in front
+// or a ">" behind says that uncleared stages lie before or after the page. For example, stages 11
+// to 20 of 40 with only the first 12 cleared give " 11-20/40>".
+void DrawShownRange(DDSURFACEDATA* list, int top, int rows, int stages) {
+    // An absent sign leaves a blank, so the figures keep their place.
+    const char before = HasUncleared(0, top) ? '<' : ' ';
+    const char after = HasUncleared(top + rows, stages) ? '>' : ' ';
+    char range[48];
+    const int length = std::snprintf(range, sizeof range, "%c%d-%d/%d%c", before, top + 1,
+                                     top + rows, stages, after);
+    Font16.DrawF(list, kStatusRight - kFont16Cell * length, kStatusTextY, "%s", range);
+}
+
+// Draws the cleared count of the listed stages and, when the page does not hold them all, the
+// range shown. An empty list has no status line.
+void DrawStatusLine(DDSURFACEDATA* list, int top, int rows, int stages) {
+    if (stages <= 0) return;
+    DrawClearMark(list, kStatusLeft, kStatusMarkY);
+    Font16.DrawF(list, kStatusLeft + kClearMarkSize, kStatusTextY, "%d/%d",
+                 CountCleared(0, stages), stages);
+    if (rows < stages) DrawShownRange(list, top, rows, stages);
 }
 
 }  // namespace
@@ -123,13 +186,13 @@
 bool cStageSelectScene::TotalLine(int* lpX) {
     const std::int32_t total = Progress.m_nTotalBest;
     if (EdSystem.bChallengeShowTotal == 0 || total <= 0) return false;
-    *lpX = 320 - (CountSjisChars(EdSystem.vecTexts[kTextTotal]) + Digits(total)) * 16 / 2;
+    *lpX = 320 - (CountSjisChars(EdSystem.vecTexts[kTextTotal]) + Digits(total)) * kFont16Cell / 2;
     return true;
 }
 
 // Redraws the whole list surface from current progress: frame, heading, the optional total, the
-// best-score heading when rankings are hidden, one row per visible stage, and the ranking table
-// when shown.
+// best-score heading when rankings are hidden, the status line, one row per visible stage, and
+// the ranking table when shown.
 void cStageSelectScene::DrawList() {
     if (SceneSurfaces.empty()) return;
     DDSURFACEDATA* list = &SceneSurfaces[0];
@@ -147,6 +210,8 @@
         Font32.DrawF(list, 32, 128, "         %s", EdSystem.vecTexts[kTextBestHeading].c_str());
     // The counts are refreshed here because Draw and FadeIn reach this before OnList has run.
     UpdateCounts();
+    // The status line needs the refreshed counts, so that it describes the rows drawn below.
+    DrawStatusLine(list, m_nTop, m_nRows, m_nStageCount);
     const std::string& label = EdSystem.vecTexts[kTextRowLabel];
     // The clear-mark column starts after the label plus four 32-dot cells. For example, a
     // 3-character label gives c = 224; the best score goes 64 dots to the right of it.
@@ -156,8 +221,7 @@
         const int y = kRowsY + kRowStep * i;
         Font32.DrawF(list, 64, y, "%s%d", label.c_str(), s + 1);
         const ChallengeRecord* record = Record(s);
-        if (record && record->m_bCleared != 0)
-            DDBltRect(list, c, y, 32, 32, &StdSD[kAccessorySheet], 96, 0, DDBLT_COLORKEY);
+        if (IsCleared(record)) DrawClearMark(list, c, y);
         // A stage without a record shows 0 as its best.
         if (showBest) Font32.DrawF(list, c + 64, y, "%d", record ? record->m_nBest : 0);
     }
